Saving a picture at depth 1 with the Dither flag gives the same hard black and white as saving it without the flag: every pixel is cut at one luminance threshold. Smooth shading collapses into solid areas, at the depth where dithering matters most. With the flag set, depth 1 should render greys as a mix of black and white pixels whose density follows the luminance of the source, for both RGB and RGBA sources. Pure black and pure white areas must stay clean. Output without the flag, and dithering at depths 2 to 8, must not change.

The cause is the order of the tests in `mapRow`. It asks `depth_ == 1` first and goes to `mapRowByLuminance`, so the `SaveFlags::Dither` test is reached only for larger depths. The flag is therefore accepted at depth 1 and has no effect on the indices. The declaration of the flag promises error diffusion on a private copy and makes no exception for any depth.

The effect is easy to see on a flat grey row with red, green and blue all 128. The luminance is 128, which is not above `kLumaThreshold` (160), so every index is 0 and the row is solid black. A flat row of 200 is above the threshold and becomes solid white. A ramp between the two turns into a single hard edge, and all the tone on either side of it is lost.

Sending depth 1 into the existing loop of `mapRowWithDither` is not enough. That loop works on four channel values per pixel and probably picks its colour through the learnt network, which the class documents as absent at depth 1. Four separate errors are also the wrong quantity here, because the decision is made on one number. What has to be diffused is the error of the luminance, so I give depth 1 its own row function and let `mapRowWithDither` hand over to it before the channel loop starts.

The error needs somewhere to live between one row and the next, and I want that without a new member in the class. The private copy already has four writable bytes per pixel. For depth 1 with dithering I fill those four bytes with one signed 32-bit luminance instead of RGBA. The constructor's row loop is the natural place for that, since it already converts the source format there. I move the existing conversion into `copyRowAsRgba` and add `copyRowAsLuminance` beside it, and both accept rows of 3 or 4 bytes per pixel.

I considered keeping the luminance as a byte and clamping after each addition, as `clampByte` allows. With a threshold of 160 that would lose tone. A pixel can end up black with an error of up to 160, and a bright neighbour that receives much of such errors goes past 255. Clamping would throw the excess away and darken the result. A signed integer with room on both sides keeps it.

Nor does the value need damping. A black pixel leaves an error of at most 160, and a white one leaves an error no lower than about -95. A pixel's incoming shares add up to at most one whole error, so a value stays between roughly -95 and 415 when the rows are mapped in order. Those bounds hold from row to row, so the error cannot snowball, and the products with 3 and 5 are nowhere near the limits of an `int`.

I count in units of 1/256 of a luminance step rather than in floating point. The quantiser promises the same bits on every build, and integer shares make that simple to uphold. `std::lround` turns pure white into exactly 65280 units, which is `kWhiteUnits`, so a white pixel with no incoming error leaves none. Black is 0 and leaves none either. Areas of pure black or white therefore get no specks of their own, although a few stray pixels can still appear where error flows in from a neighbouring grey.

The shares are the Floyd-Steinberg ones: 3/16 behind, 5/16 under and 1/16 ahead in the row below, with the rest carried along the row. Integer division truncates, so I compute the carried part as the error minus the other three instead of as 7/16. Inside the picture every unit of error then goes somewhere, and the density of white pixels follows the source with no drift from rounding.

For the flat row of 128, the values come out as follows. The first pixel is 32768 units, not above 40960, so it is black and carries 14336. The second is 47104, so it is white, with an error of -18176 of which -7952 is carried. The third is 24816 and black, and carries 10857. The fourth is 43625 and white. The row begins 0, 1, 0, 1, which is what a mid grey should look like. For the flat row of 200, the first four pixels are white and the fifth, at 40648 units, is black.

I keep the same threshold as the undithered path. A midpoint of 128 is the more usual choice, but over an area the diffusion corrects the average whichever threshold is used, and one constant keeps the two paths easy to compare. I also keep the same weights, so `luminanceOf` now serves `mapRowByLuminance` as well. The expression there is evaluated in the same order as before, so its results stay as they are. Alpha is ignored at depth 1 today, and the dithered path ignores it too.

Odd rows run from right to left. With only two colours, a fixed direction tends to leave visible diagonal trails, and alternating the direction breaks them up. It costs one sign in the row function. The carried error starts at 0 on every row instead of coming over from the end of the previous one, so it never leaks from one side of the picture to the other.

At the borders, shares that would land outside the picture are dropped, and `below` is null under the last row, so `spread` does nothing there. A picture one pixel wide passes only the 5/16 share downwards and is dithered more weakly as a result. I accept that, because pushing the lost shares into another pixel would break the bounds worked out above.

Dithering already requires that rows are asked for top first, and this path relies on it in the same way. The PNG and BMP encoders both call `mapRow` with a row number, and I still have to check that the BMP one goes from the top. If it did not, the output would still be valid indices, but the error passed to the next image row would arrive too late to be used. Both encoders will write different pixels for a depth 1 save with the flag set, and that is the purpose of the change.

A test should map flat greys at depth 1 with `SaveFlags::Dither` and compare the share of set bits with grey / 255, within a small tolerance for the borders. It should also check that all-black and all-white pictures give only zeros and only ones, that a 3-byte source gives the same rows as its opaque 4-byte twin, and that a bottom-up source matches the top-down one. A grey of 128 without the flag should still be entirely black, so that the plain threshold stays pinned.

@@ -36,6 +36,9 @@
 constexpr double kLumaGreen = 0.7152;
 constexpr double kLumaBlue = 0.0722;
 constexpr double kLumaThreshold = 160.0;    // ... above this is white
+constexpr int kLumaUnits = 256;             // depth 1 dithers luminance in 1/256 steps:
+constexpr int kWhiteUnits = 255 * kLumaUnits; // white, and the threshold, in those units
+constexpr int kThresholdUnits = static_cast<int>(kLumaThreshold) * kLumaUnits;
 constexpr int kCacheBits = 16;              // mapping memo: 2^16 recent pixels
 
 } // namespace
@@ -405,6 +408,52 @@
 }
 
 // ============================================================================
+// Working copies: a source row as RGBA, or as the luminance depth 1 dithers
+// ============================================================================
+namespace {
+
+double luminanceOf(const std::uint8_t* p)
+{
+    return kLumaRed * p[0] + kLumaGreen * p[1] + kLumaBlue * p[2];
+}
+
+// A pixel of the luminance copy is one signed number of kLumaUnits, kept in
+// the four bytes its RGBA would take: diffused error may push it below black
+// or above white without losing anything.
+std::int32_t loadUnits(const std::uint8_t* p)
+{
+    std::int32_t units;
+    std::memcpy(&units, p, sizeof units);
+    return units;
+}
+
+void storeUnits(std::uint8_t* p, std::int32_t units)
+{
+    std::memcpy(p, &units, sizeof units);
+}
+
+void copyRowAsRgba(const std::uint8_t* in, int bytesPerPixel, std::size_t width, std::uint8_t* out)
+{
+    if (bytesPerPixel == 4) {
+        std::memcpy(out, in, width * 4);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
+        std::memcpy(out, in, 3);
+        out[3] = 255;
+    }
+}
+
+void copyRowAsLuminance(const std::uint8_t* in, int bytesPerPixel, std::size_t width,
+                        std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, in += bytesPerPixel, out += 4)
+        storeUnits(out, static_cast<std::int32_t>(std::lround(luminanceOf(in) * kLumaUnits)));
+}
+
+} // namespace
+
+// ============================================================================
 // Set-up: working pixels, sampling factor, learning
 // ============================================================================
 std::unique_ptr<PaletteQuantiser> PaletteQuantiser::create(const PixelRows& source, int depth,
@@ -438,14 +487,11 @@
         for (int y = 0; y < source.height; ++y) {
             const std::uint8_t* in = source.pixels + static_cast<std::size_t>(y) * source.stride;
             std::uint8_t* out = privateCopy_.data() + static_cast<std::size_t>(y) * rowBytes;
-            if (source.bytesPerPixel == 4) {
-                std::memcpy(out, in, rowBytes);
-            } else {
-                for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
-                    std::memcpy(out, in, 3);
-                    out[3] = 255;
-                }
-            }
+            // Black and white diffuses a single error, that of the luminance.
+            if (dither && depth == 1)
+                copyRowAsLuminance(in, source.bytesPerPixel, width, out);
+            else
+                copyRowAsRgba(in, source.bytesPerPixel, width, out);
         }
         pixels_ = {privateCopy_.data(), source.width, source.height, rowBytes, 4, source.bottomUp};
     }
@@ -472,10 +518,10 @@
 // ============================================================================
 std::span<const std::uint8_t> PaletteQuantiser::mapRow(int row)
 {
-    if (depth_ == 1)
+    if (hasFlag(flags_, SaveFlags::Dither))
+        mapRowWithDither(row);
+    else if (depth_ == 1)
         mapRowByLuminance(pixels_.row(row));
-    else if (hasFlag(flags_, SaveFlags::Dither))
-        mapRowWithDither(row);
     else
         mapRowBySearch(pixels_.row(row));
     packIndices();
@@ -490,8 +536,7 @@
     for (int x = 0; x < pixels_.width; ++x, p += 4) {
         const std::uint32_t rgb = p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16;
         if (rgb != previous) {
-            const double luminance = kLumaRed * p[0] + kLumaGreen * p[1] + kLumaBlue * p[2];
-            index = luminance > kLumaThreshold ? 1 : 0;
+            index = luminanceOf(p) > kLumaThreshold ? 1 : 0;
             previous = rgb;
         }
         indices_[static_cast<std::size_t>(x)] = index;
@@ -533,6 +578,38 @@
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// One row of the luminance copy to black (0) and white (1), its error spread
+// to the row below (nullptr under the last one). A black pixel leaves at most
+// the threshold as error and a white one at least the threshold less white,
+// so the error stays bounded without clamping or damping.
+void ditherLuminanceRow(const std::uint8_t* units, std::uint8_t* below, int width, bool leftwards,
+                        std::uint8_t* indices)
+{
+    const int step = leftwards ? -1 : 1;
+    auto spread = [&](int x, int share) {
+        if (below && x >= 0 && x < width) {
+            std::uint8_t* q = below + static_cast<std::size_t>(x) * 4;
+            storeUnits(q, loadUnits(q) + share);
+        }
+    };
+    int carried = 0;
+    int x = leftwards ? width - 1 : 0;
+    for (int done = 0; done < width; ++done, x += step) {
+        const int value = loadUnits(units + static_cast<std::size_t>(x) * 4) + carried;
+        const bool white = value > kThresholdUnits;
+        indices[x] = white ? 1 : 0;
+        const int error = white ? value - kWhiteUnits : value;
+        const int behind = error * 3 / 16;
+        const int under = error * 5 / 16;
+        const int ahead = error / 16;
+        spread(x - step, behind);
+        spread(x, under);
+        spread(x + step, ahead);
+        // The rest, 7/16 and what the divisions cut off, stays in the row.
+        carried = error - behind - under - ahead;
+    }
+}
+
 } // namespace
 
 void PaletteQuantiser::mapRowWithDither(int row)
@@ -542,6 +619,12 @@
     std::uint8_t* below =
         row + 1 < pixels_.height ? const_cast<std::uint8_t*>(pixels_.row(row + 1)) : nullptr;
     const int width = pixels_.width;
+    if (depth_ == 1) {
+        // Odd rows run right to left: in two colours a fixed direction shows
+        // as diagonal trails.
+        ditherLuminanceRow(p, below, width, row % 2 != 0, indices_.data());
+        return;
+    }
     for (int x = 0; x < width; ++x, p += 4) {
         int value[4];
         for (int c = 0; c < 4; ++c)
